When a background save finds the save file held by another program for longer than the busy timeout, the writer drops that copy of the progress. Nothing tries again until the game next asks for a save, so the last save of a session can be lost to a hold of a few seconds. A background save should outwait such a hold within a reasonable limit, always writing the newest progress, without making quitting slow. When a save, or creating the save file, still fails because the file is in use, the message should say so instead of blaming free space and permissions.

The need starts in `Writer::Run`. It moves the waiting copy into a local map, releases the mutex and calls `WriteStore`. On any failure it appends a `SaveFailure` text to `failures` and goes round the loop. The local map dies there, so if nothing newer waits, the thread ends and the progress exists only in memory until the game calls `Save` again.

For most failures that is reasonable, because a full disk or a read-only folder does not mend itself in a second. A busy file is different, because another program holds it for a while and then lets go. The comment on `kBusyTimeoutMs` explains why 500 ms is the limit: it should ride out a short transaction without freezing a frame for long. The second half of that argument does not apply to the writer thread, which no frame waits for.

The simplest remedy would be a longer sqlite timeout for background writes. I decide against it because a thread sleeping inside sqlite can't be told that the game is closing, and it would keep trying to write a copy that a newer one has already replaced. `Close` and the destructor wait for the writer, so a ten-second timeout would become a ten-second hang on quitting. Retrying in `Run` keeps each attempt short and lets the writer look at its own state between attempts.

So when the status is busy, `Run` puts the copy back into `waiting` and pauses for `kRetryPause`, which is 500 ms. It must do so only if `waiting` is still empty: the mutex is free during the write, so `Save` may have left a newer copy there, and overwriting that one would bring older progress back. During the pause the condition variable releases the mutex as well, so a `Save` made then replaces the copy in the usual way and the next attempt writes the newest values.

Retries need a limit, or a file that is never released would never produce an error. I allow `kBusyRetries`, nine, after the first attempt. The count runs across copies and is not restarted when a newer one arrives; otherwise a game that saves often could keep postponing the report. It goes back to zero after a success, and also after a failure that is recorded, so a copy still waiting at that point gets its own full set of attempts.

Take a store whose file holds level 6, while the game saves level 7 in the background and another program holds the file for three seconds. With the present lines, `WriteStore` gives up after about half a second, one failure is recorded, and the file still says 6 until some later save. With the new lines, the attempts start at roughly 0, 1, 2 and 3 seconds. The fourth finds the file free or about to be, `written` goes up by one, the file says 7 and no failure is recorded.

If the other program never lets go, there are ten attempts of about half a second and nine pauses of half a second, so roughly nine and a half seconds pass before the failure is recorded. These figures assume that each attempt uses up its busy timeout once. sqlite can also report a lock without waiting, or wait at more than one step of a transaction, so the constant's comment should say "roughly" and a test should not measure the total.

Closing needs its own handling, because `FinishWrites` simply joins the thread and would now sit through the remaining retries. I give `Writer` a `closing` flag, set under the mutex and followed by a notification, and the pause waits on that flag. A writer woken from its pause makes one more attempt with the waiting copy. A writer in the middle of an attempt finishes it and doesn't pause again. In both cases a busy result is then recorded as a failure, and `FinishWrites` still logs it right after the join.

The flag has to be cleared after the join, because the same `Writer` stays in place after `Close` and may be used for the next store. Clearing it without the mutex is safe: the thread has ended and the class is used from one thread. I put this sequence in a `Finish` method on `Writer`, next to the members it coordinates, and it returns at once when there is no thread to join. The `running` flag stays true through the pauses, which is what keeps `Save` from starting a second thread, so its comment should mention them.

The advice in the message is the other half of the problem. `SaveFailure` receives only the text of the error, so it always ends by suggesting free space and folder permissions, even when sqlite has just said that the database is locked. If it receives the whole `Status`, it can ask `Busy()` and tell the player to close the other program. For any other cause the sentence comes out word for word as it does now. The direct path in `Save` passes the status too, so it gains the better advice, but it gets no retries, because there the caller is waiting.

`CreateStoreFile` has the same flaw in its player notice. It blames free space and permissions for any `WriteStore` failure, and a file in use can be one of them, for example when an empty database is held by another program. I keep its opening words and choose the ending by cause. A notice that is already set still takes precedence, and the error log line there stays as it is, since it already carries `s.message`.

Tests should hold a write lock from a second connection, save in the background, release the lock after about a second, and then expect the new value on disk and no failure in the log. Another should save a second value while the lock is held and check that the second value is the one that lands. A third should keep the lock and call `Close`, expecting a logged failure that mentions another program and a return well before the full run of retries. A save that fails for a different reason should still mention free space.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +47,11 @@
 // Long enough to ride out another reader's short transaction, short enough not to freeze a frame
 // for long when another copy of the game holds the file.
 constexpr int kBusyTimeoutMs = 500;
+// A background save freezes no frame, so when the file stays busy past that timeout the writer
+// pauses and tries again, for roughly ten seconds in all. The limit is there so that a file that is
+// never released ends up as an error in the log.
+constexpr int kBusyRetries = 9;
+constexpr std::chrono::milliseconds kRetryPause{500};
 constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
 struct DbCloser {
@@ -248,10 +255,15 @@
     return "";
 }
 
-std::string SaveFailure(const std::string& path, const std::string& why) {
-    return "Progress not saved to " + path + " (" + why +
-           "). The last good save is kept there; check free space and permissions of its folder, the game tries "
-           "again at the next save.";
+// What the player can do about a failed save, by its cause.
+std::string SaveAdvice(const Status& s) {
+    if (s.Busy()) return "another program, probably another copy of the game, is using it: close that program";
+    return "check free space and permissions of its folder";
+}
+
+std::string SaveFailure(const std::string& path, const Status& s) {
+    return "Progress not saved to " + path + " (" + s.message + "). The last good save is kept there; " +
+           SaveAdvice(s) + ", the game tries again at the next save.";
 }
 
 } // namespace
@@ -259,26 +271,50 @@
 struct PrefsStore::Writer {
     std::mutex mutex;
     std::thread thread;
-    bool running = false;                            // the thread is writing or about to
+    bool running = false;                            // the thread is writing, about to, or pausing to retry
     std::optional<std::map<std::string, int>> waiting;  // the newest copy not yet written
     int written = 0;
     std::vector<std::string> failures;  // for the owner's thread to log
-
-    // Writes what waits until nothing does.
+    bool closing = false;               // the owner waits for the thread to end: no more pauses
+    std::condition_variable wake;       // signalled when closing is set
+
+    // Writes what waits until nothing does. A copy that met a busy file goes back to waiting, unless
+    // a newer one has taken its place, and what waits is tried again after a pause.
     void Run(const std::string& path) {
         std::unique_lock<std::mutex> lock(mutex);
+        int retries = 0;  // in a row, whichever copy they were for
         while (waiting) {
-            const std::map<std::string, int> values = std::move(*waiting);
+            std::map<std::string, int> values = std::move(*waiting);
             waiting.reset();
             lock.unlock();
             const Status s = WriteStore(path, values);
             lock.lock();
+            if (s.Busy() && retries < kBusyRetries && !closing) {
+                ++retries;
+                if (!waiting) waiting = std::move(values);
+                wake.wait_for(lock, kRetryPause, [this] { return closing; });
+                continue;
+            }
+            retries = 0;
             if (s.Ok())
                 ++written;
             else
-                failures.push_back(SaveFailure(path, s.message));
+                failures.push_back(SaveFailure(path, s));
         }
         running = false;
+    }
+
+    // For the owner's thread: waits until Run has ended. A pause is cut short and what waits gets its
+    // last try at once, so that closing the game doesn't sit through the retries.
+    void Finish() {
+        if (!thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        thread.join();
+        closing = false;  // the thread is gone, and the next Save may start another
     }
 };
 
@@ -304,7 +340,7 @@
 
 void PrefsStore::FinishWrites() {
     if (!writer_) return;
-    if (writer_->thread.joinable()) writer_->thread.join();
+    writer_->Finish();
     LogWriteFailures();
 }
 
@@ -411,7 +447,7 @@
         ++saves_;
         return true;
     }
-    Debug::LogError(SaveFailure(path_, s.message));
+    Debug::LogError(SaveFailure(path_, s));
     return false;
 }
 
@@ -420,7 +456,9 @@
     const Status s = WriteStore(path_, values_);
     if (s.Ok()) return true;
     if (notice_.empty())
-        notice_ = "Progress can't be saved in " + path_ + ". Check free space and the folder's permissions.";
+        notice_ = "Progress can't be saved in " + path_ +
+                  (s.Busy() ? " while another program, probably another copy of the game, is using it. Close that program."
+                            : ". Check free space and the folder's permissions.");
     Debug::LogError("Can't create the save file " + path_ + " (" + s.message +
                     "); progress is kept in memory and each save tries again.");
     return false;
